A hub is often reached both by name and by address, but the host given to MakeCertificate is treated as a single name or address, so a certificate cannot properly cover both. Let the host be a comma-separated list of names and addresses, ignoring spaces around entries. The certificate should be valid for every entry and carry the first as its common name. Entries that already start with `DNS:` or `IP:` should be taken as that kind, and the common name should leave the prefix out. An empty entry should be refused. A single plain name or address should work as before.

MakeCertificate receives one string, `host`, and uses it in two places. The whole string becomes the CN of the subject through X509_NAME_add_entry_by_txt, and the whole string is tested once with a2i_IPADDRESS to choose between the prefixes "IP:" and "DNS:" for the subject alternative name. Both uses assume that the string is exactly one name or exactly one address.

That assumption does not fit a small server well. Some devices on a school network find it by name, while others are configured with its address. A client that checks the host against the certificate needs the form it connects with to appear in the subject alternative name. Today the administrator has to pick one form, and the other fails that check.

Take `hub.local,10.0.0.5` as input. Under the present lines a2i_IPADDRESS rejects the whole string because it is not an address, so `alternative` becomes `DNS:hub.local,10.0.0.5`. The OpenSSL extension syntax splits that value at the comma, and its second item, `10.0.0.5`, has no kind in front of it. The extension cannot be built from that, so the call ends in an exception. Even if it were built, the CN would be the entire list, which is the name of no host.

With the new lines the same input is parsed into two hosts, `hub.local` of kind "DNS:" and `10.0.0.5` of kind "IP:". The CN is `hub.local` and `alternative` is `DNS:hub.local,IP:10.0.0.5`, which is a complete value in the syntax OpenSSL expects. A single `10.0.0.5` still gives the CN `10.0.0.5` and the alternative `IP:10.0.0.5`, exactly as it does now.

A comma-separated list in the existing argument is the right shape here because the signature of MakeCertificate is shared with its caller. The command passes `invocation.words[1]` as the host and `invocation.words[2]` as the folder, so a list without spaces arrives as one word and the command needs no change. A vector parameter or a third argument would force changes elsewhere. The comma is also a safe separator, since neither a host name nor an IP address contains one.

I considered building a GENERAL_NAMES stack by hand instead of a configuration string. That would avoid joining the entries into text, but it would replace a working call and need more OpenSSL objects with their own ownership rules. The string that MakeCertificate already prepares can hold several entries, so the smaller step is to give each entry its own kind and join them. The setup of `context` after it stays as it is.

There is one existing behaviour I want to respect. Because the string reaches the extension syntax almost unprocessed, `hub.local,IP:10.0.0.5` happens to produce the right alternative names today, although the CN is then the whole text. If I simply put a kind in front of each entry, the second one would become `DNS:IP:10.0.0.5`, which silently names a host that does not exist. So an entry that starts with "DNS:" or "IP:" keeps that kind, and only the remainder is used as its name.

This also settles what the CN looks like when the first entry has a prefix. Each parsed host holds the kind and the bare name separately, so `DNS:hub.local` gives the CN `hub.local`. Today the same single argument gives the CN `DNS:hub.local` and the alternative `DNS:DNS:hub.local`, neither of which matches a real host. I see this as part of accepting the prefix and not as a loss. Other kinds of the extension syntax get no such treatment, because a hub is addressed by name or by IP address; an entry such as `email:x` is read as a name.

Only the first entry goes into the CN. A subject with several CN entries is legal but confusing, and X.509 bounds the length of the field, so a long list would not fit into it. The subject alternative name has no such problem and carries the complete set. The order the administrator types therefore matters a little, and the comment above the function should say so.

Spaces need care, because a quoted list is naturally typed as `hub.local, 10.0.0.5`. I trim spaces and tabs from both ends of an entry before testing whether it is an address, so the test and the CN both work on clean text. The text after a prefix is trimmed too. A single host with stray spaces around it consequently gets a CN without them, which is a small visible difference and a welcome one.

Empty entries should be an error, since `hub.local,,10.0.0.5` or a trailing comma is most likely a typing mistake. The check goes through Require with the label "name", the same label that already covers a failing CN, so the message stays in the established form: "cannot make the certificate: name". An argument that is empty altogether probably fails with that label today as well. A bare `DNS:` is caught by the same check, because it looks at the name left after the prefix.

Parsing comes first in MakeCertificate, before the key is generated, so a bad list is refused before any other work is done. The comment that describes the order of the steps has to mention this. The helper that recognises addresses keeps a2i_IPADDRESS, so IPv4 and IPv6 are told apart from names by the same rule as before. An IPv6 address contains colons, but it cannot start with "DNS:" or "IP:", so the prefix test does not mistake it for a prefixed entry.

A test should read back the certificate for `hub.local, 10.0.0.5` and expect the CN `hub.local`, one DNS name and one IP address. It should also pin that a plain name and a plain address each give a single alternative name of the right kind, that `hub.local,IP:10.0.0.5` gives an IP address as its second entry, and that `hub.local,` throws std::runtime_error. The usage text of the command probably still describes a single host, so that wording should be checked separately.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 
@@ -36,6 +38,51 @@
   if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
 }
 
+// One host the certificate is valid for. The kind is "DNS:" for a name and "IP:" for an address,
+// the prefixes X509V3_EXT_conf_nid expects in a subject alternative name.
+struct Host {
+  std::string kind;
+  std::string name;
+};
+
+// The text without the spaces and tabs at both ends; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is an IPv4 or IPv6 address rather than a name.
+bool IsAddress(const std::string& text) {
+  const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// An entry that already says its kind, such as "IP:10.0.0.5", keeps it; for any other entry the
+// kind follows from whether it reads as an address.
+Host ParseHost(const std::string& entry) {
+  for (const std::string kind : {"DNS:", "IP:"}) {
+    if (entry.starts_with(kind)) return {kind, Trimmed(entry.substr(kind.size()))};
+  }
+  return {IsAddress(entry) ? "IP:" : "DNS:", entry};
+}
+
+// The hosts of a comma-separated list, in the order given; there is always at least one. An empty
+// entry is refused, because it is more likely a typing mistake than a wish.
+std::vector<Host> ParseHosts(const std::string& list) {
+  std::vector<Host> hosts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    hosts.push_back(ParseHost(Trimmed(list.substr(start, comma - start))));
+    Require(!hosts.back().name.empty(), "name");
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
 // Runs the writer into a memory BIO and copies out what it wrote. The writer must return 1, as the
 // PEM_write_bio_* calls do. The copy has to be made before the BIO is freed, because data points
 // into its buffer.
@@ -47,6 +94,16 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The value of the subject alternative name extension, such as "DNS:hub.local,IP:10.0.0.5".
+std::string AlternativeNames(const std::vector<Host>& hosts) {
+  std::string names;
+  for (const Host& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += host.kind + host.name;
+  }
+  return names;
+}
+
 void Write(const std::string& path, const std::string& contents) {
   const suite::FileStatus status = suite::ReplaceFile(path, contents);
   if (!status.ok()) throw std::runtime_error(status.message());
@@ -54,9 +111,14 @@
 
 }  // namespace
 
-// The key, then the certificate's fields and extension, then the signature, and only then the
-// files. Signing comes last because the signature covers every field set before it.
+// `host` is one name or address, or several separated by commas: the certificate is valid for all
+// of them, and the first one is its common name.
+//
+// The hosts are parsed first, so that a bad list is refused before any other work. Then come the
+// key, the certificate's fields and extension, the signature, and only then the files. Signing
+// comes after the fields because the signature covers every field set before it.
 void MakeCertificate(const std::string& host, const std::string& folder) {
+  const std::vector<Host> hosts = ParseHosts(host);
   const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "key");
   const Owned<X509, X509_free> certificate(X509_new());
@@ -74,15 +136,15 @@
   // 10 × 365 × 24 × 3600 = 315,360,000 seconds, ten years without leap days.
   X509_gmtime_adj(X509_getm_notAfter(cert), 10L * 365 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert);
-  Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                     0) == 1,
+  // Only the first host: the others are in the subject alternative name, along with this one.
+  Require(X509_NAME_add_entry_by_txt(
+              name, "CN", MBSTRING_UTF8,
+              reinterpret_cast<const unsigned char*>(hosts.front().name.c_str()), -1, -1, 0) == 1,
           "name");
   // Issuer equals subject, so the certificate is self-signed.
   X509_set_issuer_name(cert, name);
   X509_set_pubkey(cert, key.get());
-  const Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
-  const std::string alternative = (address ? "IP:" : "DNS:") + host;
+  const std::string alternative = AlternativeNames(hosts);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
